The tiling tests look at a handful of pixels in most tiles, so a tiler that garbles a band of rows between those samples still passes. The test pattern also repeats every 256 pixels, which hides a copy displaced by exactly that distance. Please have the tests for narrow, 8-bit, top-down, replaced and three-column maps check every pixel byte of every tile, including the black area past the map's edge. Add maps just under and just over a tile edge, in both depths and row orders. A failure should name the wrong pixel. The tiler itself stays as it is.

The tests here guard a copying routine, and the typical faults of such a routine are local: one band of rows read from the wrong offset, one tile of the grid cut from the wrong column, one row skipped. The present checks are poor at finding local faults, because they mostly compare single pixels that were picked in advance.

The 8-bit test is the clearest case. For each of its six tiles it compares rows 0, 1, 999 and 1999 at columns 0, 1, 499, 500 and 1999, which makes 20 pixels out of 4,000,000. If row 1500 of a tile held garbage, all 20 comparisons would still succeed. The samples at columns 499 and 500 do sit well for the map's right edge at 4500, but the bottom edge at map row 3000 falls at tile row 1000, and only row 999 on one side of it is sampled.

The top-down test has a different hole. It compares tiles 00 and 11 between the two storage orders and never opens tiles 01 and 10. It checks one byte against the map itself, so an error that both orders share in the rest of those tiles goes unnoticed. The second split also writes over the files of the first, so a second split that reported success and wrote nothing would compare the old files with themselves and pass.

The narrow map test reads four bytes at chosen places and also counts the nonzero bytes in tile 10. The count is a good idea for that one tile, but tile 00 gets only one black sample. The tests for a replaced file and for stored tile counts check a size, a last byte and three counts, and nothing about the picture.

Comparing more bytes is not enough on its own, because `Pattern` has a weakness too. It computes `x * 7 + y * 13 + k * 101` and keeps the low 8 bits, so it repeats every 256 columns and every 256 rows. Its comment says that it catches a shifted copy, yet a shift of exactly 256 rows is invisible to it. Block sizes that are powers of two are common in code that streams rows, so this is a likely distance for a real mistake.

A concrete value shows it. For pixel (100, 300) with `k` 0 the present formula gives 4600, which is 248 in the low byte. For pixel (100, 44), 256 rows higher, it gives 1272, which is also 248. With `x / 256 * 3` and `y / 256 * 5` weighted in, the first becomes 253 while the second stays 248, so the two rows can be told apart.

I want that property pinned down rather than just stated in a comment. When a shift is a whole multiple of 256, the new terms change every pixel by a multiple of 3 or 5 that is not 0 modulo 256 for these map sizes. For any other shift, the block number rises by two different amounts within a span of 256 pixels, so the difference cannot be 0 at all of them. A small test walks the shifts from 1 to 4499 along each axis and requires that some pixel changes. 4500 is the longest side among the maps whose pixels are compared.

For the comparison itself I build the pixel bytes that a tile must hold from `Pattern` and the map's size, and compare them with the file in one pass. The alternative is to loop over all pixels with a gtest assertion on each, as the sampling loop does now. That would mean millions of assertions per tile, and it would be slow for no gain. A single `std::mismatch` finds the first wrong byte, and from its index I can report the pixel, the value found and the value wanted.

I also considered cutting the expected tile out of the map's own bytes. That would force the check to deal with the row padding and with both storage orders, which is the very arithmetic under test, and a shared misunderstanding could then hide on both sides. Computing from `Pattern` with coordinates counted from the top keeps the expectation independent of how the map is stored. Only the tile's own bottom-up order has to be known, and `Tile_Byte` already relies on it.

A second helper in the fixture applies this to a whole split. It goes through the grid for a given width and height, compares each tile, and checks that the Temp folder holds exactly those files and that `Tile_Cols`, `Tile_Rows` and `Tile_Count` agree. It forms names by joining column and row, which is right for the small grids used here; the header says that a separator appears only from 12 columns and 11 rows on. With this in place `Tile_Byte` has no remaining use, so it goes.

No check may get weaker in the process. In the narrow map test, the four single bytes, the size of tile 10 and the limit of three nonzero bytes all follow from the full comparison: the expected tile 10 has one pixel from the map and zeros elsewhere. The 20 samples per 8-bit tile are a subset of its 4,000,000 bytes, and the colour table checks beside them stay. The top-down test keeps its whole-file equality, headers included, and extends it to all four tiles.

Between splits in one test the Temp folder has to be emptied. Otherwise tiles from an earlier map could satisfy the file list or the comparison, or a leftover tile could fail a later case for no good reason. I recreate the folder after removing it, so that these cases do not depend on the tiler making it.

The new sizes are chosen for their row lengths. At 24 bits, widths 2001, 2002 and 2003 need 1, 2 and 3 bytes of padding per row, and at 8 bits they need 3, 2 and 1, so a wrong stride in either depth shears the picture. A map of 1999 x 2001 is one column short of a tile and one row over, which puts a black column in the first tile and a single map row in the second. Three rows are enough for the wide maps, which keeps the files that have to be built small. Each size runs in both depths and both row orders; 8-bit top-down maps are not among the cases the tiler's header lists as unreadable, so I expect them to tile like the rest.

The cost is more work per test, since each compared tile is read back and recomputed, up to 12,000,000 bytes at 24 bits. That is about the same work as building the larger maps already takes, so I accept it. The standard headers for `std::min`, `std::mismatch` and `std::map` are included directly rather than relied on through other headers.

@@ -3,16 +3,19 @@
  * "$$$_" plus a column and row name, and stores the grid in Tile_Cols, Tile_Rows and Tile_Count.
  * The MapTiling fixture resets program state and points App_Dir at a scratch folder; Split writes
  * the map there and calls Com_Split_Map_Bitmap with a Recorder that logs each progress-window call
- * in order. Make_Map builds 8- or 24-bit maps whose bytes come from Pattern, so any tile byte can
- * be checked against the map pixel it should hold. Refused maps and unwritable tiles, the naming
- * helpers and SYST_Check_Bmp are covered too.
+ * in order. Make_Map builds 8- or 24-bit maps whose bytes come from Pattern, and Expect_Tiles_Of
+ * checks every pixel byte of every tile in Temp against the map pixel it should hold, or black past
+ * the map's edge. Refused maps and unwritable tiles, the naming helpers and SYST_Check_Bmp are
+ * covered too.
  */
 #include "core/tiling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "core/project.h"
@@ -42,8 +45,25 @@
 // it.
 uint32_t U32(const Bytes& b, std::size_t at) { return plat::GetU32(&b[at]); }
 
-// Map pixel value at (x, y) from the top: distinct enough to catch a shifted or flipped copy.
-uint8_t Pattern(int64_t x, int64_t y, int k) { return static_cast<uint8_t>((x * 7 + y * 13 + k * 101) & 0xFF); }
+// Map pixel value at (x, y) from the top: distinct enough to catch a shifted or flipped copy. The
+// low byte of 7x and of 13y repeats every 256 pixels, so the number of the 256-pixel block is
+// weighted in too: a copy that is off by whole blocks differs as well.
+uint8_t Pattern(int64_t x, int64_t y, int k) {
+    return static_cast<uint8_t>((x * 7 + x / 256 * 3 + y * 13 + y / 256 * 5 + k * 101) & 0xFF);
+}
+
+TEST(TilePattern, ShiftAlongEitherAxisChangesSomePixel) {
+    // 4500 is the longest side of the maps whose pixels are compared below.
+    for (int shift = 1; shift < 4500; ++shift) {
+        bool across = false, down = false;
+        for (int i = 0; i < 256; ++i) {
+            across = across || Pattern(i + shift, 0, 0) != Pattern(i, 0, 0);
+            down = down || Pattern(0, i + shift, 0) != Pattern(0, i, 0);
+        }
+        ASSERT_TRUE(across) << shift << " columns";
+        ASSERT_TRUE(down) << shift << " rows";
+    }
+}
 
 // A map bitmap of w x h pixels with the pattern, 8 or 24 bits, stored bottom-up or top-down.
 Bytes Make_Map(int32_t w, int32_t h, unsigned bits, bool top_down = false, uint32_t colours_used = 256) {
@@ -81,6 +101,38 @@
     return b;
 }
 
+// The pixel bytes that the tile at (col, row) of a w x h Make_Map map must hold, in the order of the
+// tile's file: Pattern where the map reaches, black past its edges.
+Bytes Tile_Pixels(int32_t w, int32_t h, unsigned bits, int col, int row) {
+    // Tile rows need no padding because 2000 and 6000 bytes are multiples of 4.
+    const std::size_t bpp = bits / 8, tile_row = 2000 * bpp;
+    Bytes b(2000 * tile_row, 0);
+    const int64_t left = int64_t{col} * 2000, top = int64_t{row} * 2000;
+    const int64_t right = std::min<int64_t>(w, left + 2000), bottom = std::min<int64_t>(h, top + 2000);
+    for (int64_t y = top; y < bottom; ++y) {
+        // Tiles are stored bottom-up, so the tile's top row is stored row 1999.
+        uint8_t* p = &b[static_cast<std::size_t>(1999 - (y - top)) * tile_row];
+        for (int64_t x = left; x < right; ++x)
+            for (int k = 0; k < static_cast<int>(bpp); ++k) *p++ = Pattern(x, y, k);
+    }
+    return b;
+}
+
+// Checks the size, the pixel offset and every pixel byte of one tile file; a failure names the first
+// wrong pixel, counted from the tile's top left corner.
+void Expect_Pixels(const Bytes& tile, int32_t w, int32_t h, unsigned bits, int col, int row) {
+    // 8-bit tiles carry a 256-entry colour table between the headers and the pixels.
+    const std::size_t bpp = bits / 8, offset = bits == 8 ? 1078 : 54;
+    const Bytes want = Tile_Pixels(w, h, bits, col, row);
+    ASSERT_EQ(tile.size(), offset + want.size());
+    EXPECT_EQ(U32(tile, 10), offset);
+    const auto at = std::mismatch(want.begin(), want.end(), tile.begin() + static_cast<std::ptrdiff_t>(offset)).first;
+    if (at == want.end()) return;
+    const std::size_t i = static_cast<std::size_t>(at - want.begin());
+    ADD_FAILURE() << "byte " << i % bpp << " of tile pixel " << i / bpp % 2000 << "," << 1999 - i / (2000 * bpp)
+                  << " is " << static_cast<int>(tile[offset + i]) << " instead of " << static_cast<int>(*at);
+}
+
 // Turns every progress-window call into one string in call order; Count counts exact matches.
 struct Recorder : Tiling_Progress_Window {
     std::vector<std::string> events;
@@ -117,11 +169,31 @@
         for (const auto& e : fs::directory_iterator(dir / "Temp")) names.insert(e.path().filename().string());
         return names;
     }
-    // The tile pixel at (x, y) from the tile's top.
-    static uint8_t Tile_Byte(const Bytes& tile, std::size_t offset, std::size_t bpp, int x, int y, int k) {
-        // Tiles are stored bottom-up, so the top row y lies at stored row 1999 - y; rows need no
-        // padding because 2000 and 6000 bytes are multiples of 4.
-        return tile[offset + static_cast<std::size_t>(1999 - y) * 2000 * bpp + static_cast<std::size_t>(x) * bpp + k];
+    // Empties Temp between two splits of one test, so that no tile of the first is taken for one of
+    // the second.
+    void Clear_Temp() {
+        fs::remove_all(dir / "Temp");
+        fs::create_directories(dir / "Temp");
+    }
+    // Checks that Temp holds the tiles of a w x h Make_Map map and no other file, that every pixel
+    // byte of them is right, and that the stored counts are those of the grid. For grids below 12
+    // columns, whose names are the plain join of column and row.
+    void Expect_Tiles_Of(int32_t w, int32_t h, unsigned bits) {
+        const int cols = (w + 1999) / 2000, rows = (h + 1999) / 2000;
+        std::set<std::string> names;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                const std::string name = std::to_string(c) + std::to_string(r);
+                SCOPED_TRACE("tile " + name);
+                names.insert("$$$_" + name + ".bmp");
+                ASSERT_TRUE(fs::exists(Tile(name)));
+                Expect_Pixels(Read(Tile(name)), w, h, bits, c, r);
+            }
+        }
+        EXPECT_EQ(Tiles(), names);
+        EXPECT_EQ(Tile_Cols, cols);
+        EXPECT_EQ(Tile_Rows, rows);
+        EXPECT_EQ(Tile_Count, cols * rows);
     }
 
     fs::path dir;
@@ -156,19 +228,9 @@
     // 2001 columns need two tile columns; a 1-row map still needs one tile row.
     ASSERT_EQ(Split(Make_Map(2001, 1, 24)), 0);
     EXPECT_EQ(Tiles(), (std::set<std::string>{"$$$_00.bmp", "$$$_10.bmp"}));
-    const Bytes t0 = Read(Tile("00")), t1 = Read(Tile("10"));
-    ASSERT_EQ(t1.size(), 12000054u);
-    // The map's one row is the tile's top row; everything else is black.
-    EXPECT_EQ(Tile_Byte(t0, 54, 3, 1999, 0, 2), Pattern(1999, 0, 2));
-    EXPECT_EQ(Tile_Byte(t1, 54, 3, 0, 0, 0), Pattern(2000, 0, 0));
-    EXPECT_EQ(Tile_Byte(t1, 54, 3, 0, 0, 1), Pattern(2000, 0, 1));
-    std::size_t nonzero = 0;
-    for (std::size_t i = 54; i < t1.size(); ++i) nonzero += t1[i] != 0;
-    // At most the three bytes of the one copied pixel; some of them may be 0, hence LE rather than
-    // EQ.
-    EXPECT_LE(nonzero, 3u);
-    // Row 1 of tile 00 lies below the map's only row, so it stays black.
-    EXPECT_EQ(Tile_Byte(t0, 54, 3, 5, 1, 0), 0);
+    // The map's one row is the top row of both tiles, with a single pixel of it in tile 10;
+    // everything else is black.
+    Expect_Tiles_Of(2001, 1, 24);
     EXPECT_EQ(Tile_Cols, 2);
     EXPECT_EQ(Tile_Rows, 1);
     EXPECT_EQ(Tile_Count, 2);
@@ -198,15 +260,9 @@
             EXPECT_EQ(t[55 + 4 * 199], 1);
             EXPECT_EQ(t[54 + 4 * 200], 0);
             EXPECT_EQ(t[55 + 4 * 200], 0);
-            for (int y : {0, 1, 999, 1999}) {
-                for (int x : {0, 1, 499, 500, 1999}) {
-                    // Map coordinates of the tile pixel; past the map's edge the tile must be 0,
-                    // as at c = 2, x = 500, where mx = 4500.
-                    const int64_t mx = int64_t{c} * 2000 + x, my = int64_t{r} * 2000 + y;
-                    const uint8_t want = (mx < 4500 && my < 3000) ? Pattern(mx, my, 0) : 0;
-                    ASSERT_EQ(Tile_Byte(t, 1078, 1, x, y, 0), want) << x << "," << y;
-                }
-            }
+            // Past the map's edge the tile must be 0: from x = 500 on in column 2, and from
+            // y = 1000 on in row 1.
+            Expect_Pixels(t, 4500, 3000, 8, c, r);
         }
     }
 }
@@ -214,14 +270,15 @@
 TEST_F(MapTiling, TopDownMapGivesTheSameTilesAsBottomUp) {
     // 2100 x 2100 gives a 2 x 2 grid, so tile 11 holds the 100 x 100 corner.
     ASSERT_EQ(Split(Make_Map(2100, 2100, 24, false), "up.bmp"), 0);
-    const Bytes up00 = Read(Tile("00")), up11 = Read(Tile("11"));
+    Expect_Tiles_Of(2100, 2100, 24);
+    std::map<std::string, Bytes> up;
+    for (const std::string& name : Tiles()) up[name] = Read(dir / "Temp" / name);
+    // With the first tiles gone, a second split that writes nothing cannot pass.
+    Clear_Temp();
     ASSERT_EQ(Split(Make_Map(2100, 2100, 24, true), "down.bmp"), 0);
-    // The second split overwrites the same tile files, so equal bytes mean the storage order made
-    // no difference.
-    EXPECT_TRUE(Read(Tile("00")) == up00);
-    EXPECT_TRUE(Read(Tile("11")) == up11);
-    // Tile 11 pixel (99, 99) is map pixel (2099, 2099), the map's last one.
-    EXPECT_EQ(Tile_Byte(up11, 54, 3, 99, 99, 0), Pattern(2099, 2099, 0));
+    Expect_Tiles_Of(2100, 2100, 24);
+    // Equal files, headers included, mean the storage order made no difference.
+    for (const auto& [name, bytes] : up) EXPECT_TRUE(Read(dir / "Temp" / name) == bytes) << name;
 }
 
 TEST_F(MapTiling, ProgressFrameShowsCountsAndPercentages) {
@@ -258,6 +315,25 @@
     EXPECT_EQ(progress.events[progress.events.size() - 2], "refresh");
 }
 
+TEST_F(MapTiling, SizesAroundATileEdgeAreCopiedWholeInBothDepthsAndRowOrders) {
+    struct Size {
+        int32_t w, h;
+    };
+    // Widths 2001, 2002 and 2003 need 1, 2 and 3 bytes of row padding at 24 bits and 3, 2 and 1 at
+    // 8 bits, so a wrong stride shows. 1999 x 2001 is one column short of a tile and one row over.
+    for (const Size& s : {Size{2001, 3}, Size{2002, 3}, Size{2003, 3}, Size{1999, 2001}}) {
+        for (unsigned bits : {8u, 24u}) {
+            for (bool top_down : {false, true}) {
+                SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", " + std::to_string(bits) +
+                             " bits, " + (top_down ? "top-down" : "bottom-up"));
+                Clear_Temp();
+                ASSERT_EQ(Split(Make_Map(s.w, s.h, bits, top_down)), 0);
+                Expect_Tiles_Of(s.w, s.h, bits);
+            }
+        }
+    }
+}
+
 TEST_F(MapTiling, ExistingTileFileIsReplaced) {
     // The stale file is larger than a tile and filled with 0x77, so a tile written over it in
     // place would keep its tail.
@@ -268,6 +344,8 @@
     // The file was truncated to the tile's size, and the last byte is black padding rather than
     // 0x77.
     EXPECT_EQ(t.back(), 0);
+    // No 0x77 is left anywhere around the 10 x 10 map either.
+    Expect_Tiles_Of(10, 10, 24);
 }
 
 TEST_F(MapTiling, TileCountsComeFromTheBitmapNotFromThoseStoredBefore) {
@@ -277,6 +355,8 @@
     EXPECT_EQ(Tile_Cols, 3);
     EXPECT_EQ(Tile_Rows, 1);
     EXPECT_EQ(Tile_Count, 3);
+    // The tiles are cut by the new grid too: the third holds the map's last column alone.
+    Expect_Tiles_Of(4001, 10, 24);
 }
 
 TEST_F(MapTiling, MapsTheTilerCannotReadAreRefusedAndNothingIsWritten) {
